make_sheets can write a sample group on the 5-point scale and one on the 100-point scale, but none on the 12-point scale. Asking for `sample12` only prints the usage text. The mark-writing code does not know the 12-point scale either: it gives every scale other than 100 marks from 3 to 5.

Please add a `sample12` mode that writes a fictional group of about 20 graduates with believable passing marks on the 12-point scale, and list it in the usage text. The `template`, `sample5`, `sample100` and `large` workbooks must keep their present contents.

The opening comment of the file promises two sample groups: `sample5` with about 25 graduates and `sample100` with about 15. In `main`, those are the only two sample modes compared against `argv[1]`. Someone who runs the tool with `sample12` falls through all the comparisons, gets the usage text on stderr and an exit status of 2. The grade sheet itself probably accepts 12 as a mark system already, so this is a gap in the samples rather than in the sheet format.

Adding a third comparison in `main` would not be enough, because the 12-point scale is missing further down as well. `write_graduates` chooses the attestation mark with a test on `mark_system == 100`. When the test is true it formats `60 + next_random(41)`, and otherwise it formats `3 + next_random(3)`. The ordinary subject marks repeat the same pair of expressions, written as numbers instead of text. A sheet with `mark_system` 12 would therefore claim the 12-point scale and carry only marks from 3 to 5, which look like marks from the 5-point scale.

`make_sample` has the same two-way shape. The document title, the subject list, the subject count, the number of graduates and the year are each picked by a separate conditional on `mark_system == 100`. If 12 reached this function today, it would take the other side everywhere: the title of the КН-41 group, its 14 subjects, 25 graduates and the year 2025. The result would be a copy of the 5-point group with a different number in the header.

I could nest a second conditional inside each of those five places. That would work, but the description of one group would stay scattered across the function, and a reader would have to evaluate five expressions to learn what a sample contains. With three groups, a table reads much better. Each row holds the mode name, the mark system, the number of graduates, the year, the title and the subject list with its count, so the list and the count sit next to each other.

For the table to be usable from `main`, the subject arrays have to live at file scope instead of inside `make_sample`. They stay `static const`, so nothing new is exported, and their addresses and `sizeof` counts are valid in a static initializer. `make_sample` then takes a pointer to a `sample_group` and simply passes its fields on. The attestation names stay local to the function, because all three groups can share the same two parts.

`main` can then search the table by mode name instead of comparing against each sample separately. The loop condition includes `argc >= 3`, so `argv[1]` and `argv[2]` are read only when both are present, as in the existing comparisons. If no row matches, control goes on to the `large` check and finally to the usage text, so an unknown mode still returns 2. The usage string gains the new mode name, and so does the comment at the top, which must now speak of three sample groups.

For the marks I want one function that knows the range of each scale, used by both the attestation loop and the subject loop. `random_mark` takes the mark system and returns `60 + next_random(41)` for 100, `4 + next_random(9)` for 12 and `3 + next_random(3)` for anything else. A `switch` is enough here. A table of scales would need its own search and a fallback for an unknown scale, which is more machinery than three expressions deserve.

The range for the 12-point scale needs a decision. The existing ranges, 60 to 100 and 3 to 5, cover passing marks only, which suits people who are graduating. On the 12-point scale I treat 4 as the lowest passing mark, so the range is 4 to 12, which is nine values and explains the bound of 9. Drawing from 1 to 12 would give graduates failing marks, which neither of the other samples does.

The main risk is the random sequence. The comment on `write_graduates` says that random values come from the shared generator in a fixed order, so each cell depends on all the draws before it. `random_mark` therefore makes exactly one call to `next_random` per mark, with the same bounds as now for 100 and 5. The calls also stay where they are: one for each attestation part, and one for each subject that reaches the final branch. The sequence for the existing samples and for the large sheet should therefore be unchanged.

Two inputs show the effect. Suppose the call for an attestation mark in the 100-point group returns 17: the present code writes the text "77", and `random_mark(100)` draws with the same bound and writes "77" too. Now take a sheet with `mark_system` 12. The present code draws with bound 3, so a result of 2 gives "5" and nothing higher is possible. The new code draws with bound 9, so a result of 6 gives "10" and a result of 8 gives "12", the top of the scale.

The difference between text and number cells must also survive. Attestation marks go through `snprintf` and `worksheet_write_string`, whereas ordinary subject marks go through `worksheet_write_number`. Because `random_mark` returns an unsigned value and leaves the writing to its callers, both forms are kept. The cases before the final branch, such as the "." for no mark and the empty cell for a subject that was not studied, are not touched and will occur in the new group as well.

Pass/fail subjects need a check too. The comment on `pass_fail` says that such a subject is marked "зар" on the 5-point scale. The branch that adds points to the credit probably applies to the 100-point scale alone, so a 12-point sheet should get the plain "зар". That seems right for a short scale, and I only need the comment to name both scales. The new group includes pass/fail subjects so that this case is present in the sample.

The group itself should be small but varied. I give it 20 graduates, the year 2025, a fictional group name and ten subjects. Two of the subjects are pass/fail and one of those has neither credits nor hours, some have half credits such as 4.5 and 1.5, and a few names contain a "*" that breaks the line in print. These are the kinds of entries the 5-point list already contains, so whoever opens the 12-point sample meets the same features of the sheet.

A check of this work should pin down two things. First, the cell contents of `template`, `sample5`, `sample100` and a `large` sheet should be the same before and after, since those workbooks are meant to be reproducible. Second, a `sample12` workbook should have 12 as its mark system and 20 graduate rows, with every numeric mark between 4 and 12 and at least some marks above 5. A mistyped mode should still print the usage text and return 2.

@@ -1,9 +1,10 @@
 /*
  * Writes the grade-sheet workbooks delivered with Blanker: the empty
- * template, the two sample groups, and large sheets for the benchmark.
+ * template, the three sample groups, and large sheets for the benchmark.
  *
  *   make_sheets template  OUT.xlsx
  *   make_sheets sample5   OUT.xlsx   (about 25 graduates, 5-point scale)
+ *   make_sheets sample12  OUT.xlsx   (about 20 graduates, 12-point scale)
  *   make_sheets sample100 OUT.xlsx   (about 15 graduates, 100-point scale)
  *   make_sheets large     OUT.xlsx [GRADUATES DPA SUBJECTS]
  *
@@ -139,7 +140,7 @@
     /* A double, because some subjects carry half credits such as 7.5 or 4.5. */
     double credits; /* 0: empty cell */
     int hours;      /* 0: empty cell */
-    int pass_fail;  /* 1: marked "зар" on the 5-point scale */
+    int pass_fail;  /* 1: marked "зар" on the 5-point and 12-point scales */
 } subject;
 
 /* Writes rows 1 to 4: version and mark system, the fixed column titles,
@@ -363,6 +364,20 @@
         snprintf(buf, size, "%s %s %s", s->surname_f, names_f[next_random(12)], fathers_f[next_random(8)]);
     else
         snprintf(buf, size, "%s %s %s", s->surname_m, names_m[next_random(12)], fathers_m[next_random(8)]);
+}
+
+/* Draws one passing mark: 60..100 on the 100-point scale, 4..12 on the 12-point scale and 3..5 on
+   the 5-point scale. Every scale takes exactly one random value per mark. */
+static unsigned random_mark(int mark_system)
+{
+    switch (mark_system) {
+    case 100:
+        return 60 + next_random(41);
+    case 12:
+        return 4 + next_random(9);
+    default:
+        return 3 + next_random(3);
+    }
 }
 
 /* Writes one graduate per row from row 5 (index 4), taking every random value from the shared
@@ -410,13 +425,9 @@
         worksheet_write_string(ws, r, COL_TIMES, buf, NULL);
         worksheet_write_string(ws, r, COL_WORK, works[next_random(sizeof works / sizeof *works)], NULL);
         worksheet_write_string(ws, r, COL_ATTEST, "Атестований, кваліфікацію присвоєно", NULL);
-        /* Attestation marks are 60..100 on the 100-point scale and 3..5 otherwise, written as
-           text. */
+        /* Attestation marks are written as text. */
         for (int d = 0; d < dpa_count; ++d) {
-            if (mark_system == 100)
-                snprintf(buf, sizeof buf, "%u", 60 + next_random(41));
-            else
-                snprintf(buf, sizeof buf, "%u", 3 + next_random(3));
+            snprintf(buf, sizeof buf, "%u", random_mark(mark_system));
             worksheet_write_string(ws, r, (lxw_col_t)(COL_DPA + d), buf, f->mark);
         }
         for (int s = 0; s < subject_count; ++s) {
@@ -435,62 +446,91 @@
                 worksheet_write_string(ws, r, c, ".", f->mark); /* no mark */
             } else if (roll == 1) {
                 /* an empty cell: the subject was not studied */
-            } else if (mark_system == 100) {
+            } else {
                 /* Ordinary marks are written as numbers, unlike the text marks above. */
-                worksheet_write_number(ws, r, c, 60 + next_random(41), f->mark);
-            } else {
-                worksheet_write_number(ws, r, c, 3 + next_random(3), f->mark);
+                worksheet_write_number(ws, r, c, random_mark(mark_system), f->mark);
             }
         }
     }
 }
 
-/* Builds one sample group: the 100-point scale gets 15 graduates with year 2024, any other value
-   gets 25 with year 2025; both have two attestation parts. */
-static int make_sample(const char *out, int mark_system)
+/* Subjects of the sample groups; a "*" inside a name starts a new line when printed. */
+static const subject subjects5[] = {
+    {"Історія та культура*України", 3, 90, 0},
+    {"Філософія", 3, 90, 0},
+    {"Іноземна мова (за професійним*спрямуванням)", 6, 180, 0},
+    {"Вища математика", 7.5, 225, 0},
+    {"Дискретна математика", 4, 120, 0},
+    {"Алгоритми та структури*даних", 5, 150, 0},
+    {"Об'єктно-орієнтоване*програмування", 6, 180, 0},
+    {"Бази даних", 5, 150, 0},
+    {"Комп'ютерні мережі", 4, 120, 0},
+    {"Фізичне виховання", 4, 120, 1},
+    {"Курсова робота*з баз даних", 1.5, 45, 0},
+    {"Навчальна практика", 3, 90, 1},
+    {"Виробнича практика", 6, 180, 0},
+    {"Безпека життєдіяльності", 0, 0, 1},
+};
+
+static const subject subjects12[] = {
+    {"Українська мова*та література", 6, 180, 0},
+    {"Історія України", 3, 90, 0},
+    {"Математика", 7, 210, 0},
+    {"Фізика і астрономія", 4.5, 135, 0},
+    {"Фізична культура", 4, 120, 1},
+    {"Основи*електротехніки", 5, 150, 0},
+    {"Технічне креслення", 3.5, 105, 0},
+    {"Курсова робота*з електротехніки", 1.5, 45, 0},
+    {"Виробнича практика", 6, 180, 0},
+    {"Охорона праці", 0, 0, 1},
+};
+
+static const subject subjects100[] = {
+    {"Українська мова*(за професійним*спрямуванням)", 3, 90, 0},
+    {"Менеджмент", 5, 150, 0},
+    {"Маркетинг", 4.5, 135, 0},
+    {"Економіка підприємства", 5, 150, 0},
+    {"Управління персоналом", 4, 120, 0},
+    {"Логістика", 3.5, 105, 0},
+    {"Публічне адміністрування", 4, 120, 0},
+    {"Фізичне виховання", 4, 120, 1},
+    {"Переддипломна практика", 6, 180, 0},
+};
+
+typedef struct {
+    const char *mode; /* first command-line argument */
+    int mark_system;  /* 5, 12 or 100 */
+    int graduates;
+    int year;         /* year of graduation */
+    const char *title;
+    const subject *subjects;
+    int subject_count;
+} sample_group;
+
+/* One row per sample group; main looks the mode up here. */
+static const sample_group samples[] = {
+    {"sample5", 5, 25, 2025, "Оціночна відомість, група КН-41",
+     subjects5, (int)(sizeof subjects5 / sizeof *subjects5)},
+    {"sample12", 12, 20, 2025, "Оціночна відомість, група ЕТ-42",
+     subjects12, (int)(sizeof subjects12 / sizeof *subjects12)},
+    {"sample100", 100, 15, 2024, "Оціночна відомість, група МН-21б",
+     subjects100, (int)(sizeof subjects100 / sizeof *subjects100)},
+};
+
+/* Writes the workbook of one sample group; every group has two attestation parts. */
+static int make_sample(const char *out, const sample_group *group)
 {
     lxw_workbook *wb = workbook_new(out);
     if (!wb)
         return 1;
-    fixed_properties(wb, mark_system == 100 ? "Оціночна відомість, група МН-21б" : "Оціночна відомість, група КН-41");
+    fixed_properties(wb, group->title);
     formats f = make_formats(wb);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Відомість");
     /* The "*" inside these names splits them onto two lines when printed. */
     static const char *const dpa[] = {"Комплексний іспит*за спеціальністю", "Захист кваліфікаційної*роботи"};
-    static const subject subjects5[] = {
-        {"Історія та культура*України", 3, 90, 0},
-        {"Філософія", 3, 90, 0},
-        {"Іноземна мова (за професійним*спрямуванням)", 6, 180, 0},
-        {"Вища математика", 7.5, 225, 0},
-        {"Дискретна математика", 4, 120, 0},
-        {"Алгоритми та структури*даних", 5, 150, 0},
-        {"Об'єктно-орієнтоване*програмування", 6, 180, 0},
-        {"Бази даних", 5, 150, 0},
-        {"Комп'ютерні мережі", 4, 120, 0},
-        {"Фізичне виховання", 4, 120, 1},
-        {"Курсова робота*з баз даних", 1.5, 45, 0},
-        {"Навчальна практика", 3, 90, 1},
-        {"Виробнича практика", 6, 180, 0},
-        {"Безпека життєдіяльності", 0, 0, 1},
-    };
-    static const subject subjects100[] = {
-        {"Українська мова*(за професійним*спрямуванням)", 3, 90, 0},
-        {"Менеджмент", 5, 150, 0},
-        {"Маркетинг", 4.5, 135, 0},
-        {"Економіка підприємства", 5, 150, 0},
-        {"Управління персоналом", 4, 120, 0},
-        {"Логістика", 3.5, 105, 0},
-        {"Публічне адміністрування", 4, 120, 0},
-        {"Фізичне виховання", 4, 120, 1},
-        {"Переддипломна практика", 6, 180, 0},
-    };
-    /* Both the list and its count follow from mark_system, so they always match. */
-    const subject *subjects = mark_system == 100 ? subjects100 : subjects5;
-    const int subject_count = mark_system == 100 ? (int)(sizeof subjects100 / sizeof *subjects100)
-                                                 : (int)(sizeof subjects5 / sizeof *subjects5);
-    const int first = write_header(ws, &f, mark_system, dpa, 2, subjects, subject_count);
-    write_graduates(ws, &f, mark_system == 100 ? 15 : 25, 2, subjects, subject_count, first, mark_system,
-                    mark_system == 100 ? 2024 : 2025);
+    const int first = write_header(ws, &f, group->mark_system, dpa, 2, group->subjects, group->subject_count);
+    write_graduates(ws, &f, group->graduates, 2, group->subjects, group->subject_count, first, group->mark_system,
+                    group->year);
     worksheet_activate(ws);
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
@@ -542,13 +582,13 @@
 {
     if (argc >= 3 && strcmp(argv[1], "template") == 0)
         return make_template(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "sample5") == 0)
-        return make_sample(argv[2], 5);
-    if (argc >= 3 && strcmp(argv[1], "sample100") == 0)
-        return make_sample(argv[2], 100);
+    for (size_t i = 0; argc >= 3 && i < sizeof samples / sizeof *samples; ++i)
+        if (strcmp(argv[1], samples[i].mode) == 0)
+            return make_sample(argv[2], &samples[i]);
     if (argc >= 3 && strcmp(argv[1], "large") == 0)
         return make_large(argv[2], argc > 3 ? atoi(argv[3]) : 1000, argc > 4 ? atoi(argv[4]) : 4,
                           argc > 5 ? atoi(argv[5]) : 60);
-    fprintf(stderr, "usage: make_sheets template|sample5|sample100|large OUT.xlsx [GRADUATES DPA SUBJECTS]\n");
+    fprintf(stderr,
+            "usage: make_sheets template|sample5|sample12|sample100|large OUT.xlsx [GRADUATES DPA SUBJECTS]\n");
     return 2;
 }
